preview-probe can only measure two results, 100 by 100 and 500 by 200. To learn what the preview costs for a wide, tall or oversized result, one has to change the source and rebuild. Let the person running it name the result sizes on the command line as ROWSxCOLUMNS, with or without the server address before them. Without sizes, it measures the same two as today. An argument after the address that is not a size should end the run with the usage text, not be ignored. Each output row should end with the rows and columns the server really answered.

The probe takes its address from app.arguments().value(1) and looks at no other argument. The results it measures come from a braced list in the for statement, a pair of 100 and 100 and a pair of 500 and 200. Anyone who wants the cost of another shape has to edit that list and rebuild. Shape matters here as well as cell count: a result of 10 rows by 1,000 columns has as many cells as 100 by 100, but its headers are spread quite differently.

The sizes belong on the command line because the address is already there. A size is written ROWSxCOLUMNS, and any number of them may follow the address. I consider an environment variable, since the file already reads OLAP_SERVER_STATE_DIR, but that variable describes where the server lives, while sizes change from one run to the next. QCommandLineParser would also do the job, yet for one optional address and a list of sizes it brings more setup than the few lines of parsing it would save.

The address has to stay optional, because the probe falls back to the url file in the state directory. So the first argument is ambiguous: it may be an address or the first size. I settle this by trying it as a size. sizeFrom splits the text at the letter x and accepts it only when there are exactly two parts and both read as integers of at least 1. An address ending in /xmla also splits into two parts, because xmla contains an x, but neither part is a number, so it is correctly refused as a size and stays the address.

Two inputs show the difference. With 1000x50 as the only argument, the present lines put that text into url, find it not empty, skip the url file and go on to fetch from something that is not an address. Under the new lines sizeFrom gives 1000 rows and 50 columns, url stays empty and is read from the file, and the loop measures that one size three times. With an address followed by 20x20, the present lines silently ignore 20x20 and measure the two built-in results, while the new lines measure 20 by 20 only.

Silently ignoring arguments would be worse once sizes are accepted, because a typing mistake would look like a successful measurement. So each argument left after the address must be a size. If one is not, such as 500x, the probe names it, prints the usage text and returns 2, the status it already uses when it has no address. One weak spot remains: a mistyped size in first position is taken for the address, and the fetch then probably fails. That is how any wrong address is treated today, and guessing more cleverly could reject addresses that work now.

An empty first argument deserves care. A script may pass an unset variable in quotes, and at present an empty value leads to the url file. An empty string is not a size, so it is taken as the address, url is empty, and the same fallback follows. A run with no arguments at all leaves the list empty, so I must check for that before calling first(). In that case sizes is filled with 100 by 100 and 500 by 200, in the same order as before.

Free sizes make the first output column misleading. It prints cells.size() of the result held by the grid, and QueryResult keeps at most 100,000 cells, counting the rest without keeping them. The two built-in results stay within that limit, so today the figure equals the result's size. A 1000x500 result has 500,000 cells, yet the column can show no more than 100,000, and the reader would not know what was measured. The statement also cuts its axes with head, so a server with fewer tuples than asked for answers a smaller result without complaint.

I therefore print the result's own totalRows and totalColumns, which count the whole axes whatever is kept. Printing the sizes asked for would be easier, but it would hide the second case. The new column goes at the end, so the eight existing columns keep their positions and formats for anyone who reads them by position. The default run does gain this column, which is the only change in its output.

The peak memory column needs a warning rather than code. It is the peak of the whole process, so it never falls. The built-in sizes go from small to large, which keeps the figure meaningful for each. If someone names 500x200 before 100x100, the smaller result inherits the larger one's peak. Sorting the sizes would override the order the person chose, so the comment at the top states the advice instead, together with the meaning of the last column.

What should be checked is mostly argument handling: no arguments, an address alone, sizes alone, an address with sizes, an empty first argument, and a bad size after the address, which must return 2. Sizes such as 0x10 must not be accepted, since zero rows measure nothing. A run over the cell limit should show a first column of at most 100,000 and a last column with the full size. The timed section is unaffected, because the result's size is read only after total and the memory figures are taken.

@@ -1,10 +1,15 @@
-// preview-probe [URL]: the result preview's cost after the answer is in. For a 10,000-cell and
-// a 100,000-cell result of the test server (scripts/olap-server.sh; URL defaults to the one in
+// preview-probe [URL] [ROWSxCOLUMNS ...]: the result preview's cost after the answer is in. For
+// each result size named (when none is: 100x100 and 500x200, 10,000 and 100,000 cells) of the
+// test server (scripts/olap-server.sh; URL defaults to the one in
 // $OLAP_SERVER_STATE_DIR/url), it fetches the whole answer first, in the pieces the network
 // hands over, then times reading them as the client does, building the grid and painting the
 // preview window, and prints the process's resident memory before and after. The client reads
 // an answer while it arrives, so in use part of this overlaps the transfer: the figures are the
 // worst case from the server's last byte.
+//
+// The first column counts the cells the preview keeps; the last one is the size of the whole
+// result as the server answered it, which may be smaller than asked for. The peak is that of
+// the process and never falls, so name the sizes from small to large.
 #include "previewanswer.h"
 #include "window/previewwindow.h"
 #include "window/resultgrid.h"
@@ -12,7 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,32 @@
     return { rss, peak };
 }
 
+// The size of a result to ask the server for.
+struct ResultSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Reads "ROWSxCOLUMNS", each at least 1; none when the text is anything else.
+std::optional<ResultSize> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool rowsRead = false, columnsRead = false;
+    const ResultSize size { parts.at(0).toInt(&rowsRead), parts.at(1).toInt(&columnsRead) };
+    if (!rowsRead || !columnsRead || size.rows < 1 || size.columns < 1)
+        return std::nullopt;
+    return size;
+}
+
+void printUsage(QTextStream &out)
+{
+    out << "usage: preview-probe [http://127.0.0.1:PORT/xmla] [ROWSxCOLUMNS ...]\n"
+           "(the test server's address, then the sizes of the results to measure)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +76,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString url = app.arguments().value(1);
+    QStringList arguments = app.arguments().mid(1);
+    QString url;
+    if (!arguments.isEmpty() && !sizeFrom(arguments.first()))
+        url = arguments.takeFirst();
     if (url.isEmpty()) {
         QFile file(qEnvironmentVariable("OLAP_SERVER_STATE_DIR") + QStringLiteral("/url"));
         if (file.open(QIODevice::ReadOnly))
@@ -48,15 +87,27 @@
     }
     QTextStream out(stdout);
     if (url.isEmpty()) {
-        out << "usage: preview-probe http://127.0.0.1:PORT/xmla (the test server's address)\n";
+        printUsage(out);
         return 2;
     }
+    QList<ResultSize> sizes;
+    for (const QString &argument : std::as_const(arguments)) {
+        const std::optional<ResultSize> size = sizeFrom(argument);
+        if (!size) {
+            out << "not a result size: " << argument << '\n';
+            printUsage(out);
+            return 2;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = { { 100, 100 }, { 500, 200 } };
     mdx::HttpConnections network;
     mdx::PreviewWindow window(nullptr);
     window.resize(900, 600);
     out << "cells    answer MB  read ms  grid+paint ms  total ms  RSS before MB  RSS after MB  "
-           "peak MB\n";
-    for (const auto &[rows, columns] : { std::pair { 100, 100 }, std::pair { 500, 200 } }) {
+           "peak MB  whole result\n";
+    for (const auto &[rows, columns] : std::as_const(sizes)) {
         for (int run = 0; run < 3; ++run) {
             const QList<QByteArray> chunks = mdx::bench::fetchArrived(
                 network, QUrl(url), mdx::bench::previewStatement(rows, columns));
@@ -79,15 +130,19 @@
             window.grab(); // paints the window as it is on screen
             const double total = double(clock.nsecsElapsed()) / 1e6;
             const auto [after, peak] = memory();
-            out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
-                       .arg(window.grid()->result().cells.size(), 7)
+            const mdx::QueryResult &shown = window.grid()->result();
+            const QString whole =
+                QStringLiteral("%1x%2").arg(shown.totalRows()).arg(shown.totalColumns());
+            out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
+                       .arg(shown.cells.size(), 7)
                        .arg(double(bytes) / (1024 * 1024), 9, 'f', 1)
                        .arg(read, 7, 'f', 0)
                        .arg(total - read, 13, 'f', 0)
                        .arg(total, 8, 'f', 0)
                        .arg(before, 13, 'f', 1)
                        .arg(after, 12, 'f', 1)
-                       .arg(peak, 7, 'f', 1);
+                       .arg(peak, 7, 'f', 1)
+                       .arg(whole, 12);
             out.flush();
         }
     }
